When the secure store file no longer parses as a JSON object, it reads as empty, and the next write replaces it. Whatever could still be recovered by hand from the damaged file is lost at that moment.

Before a write replaces such a file, its exact bytes should be kept in an owner-only file beside it. One copy, the most recent, is enough, and a file with no bytes needs none. If the copy cannot be made, the write should fail and leave the damaged file in place. Reading, and removing a key, should behave as they do today.

The loading code is deliberately tolerant. It parses the bytes with `QJsonDocument::fromJson`, and if the result is not an object it returns an empty `QJsonObject`. That is the right policy for reading, because a damaged file must not stop the program. The trouble is that the fact of the damage is dropped at the same point: the caller receives an empty object and cannot tell whether the file was missing, held `{}`, or held a screenful of broken JSON.

`write` then builds on that empty object. It inserts the one key and saves, and the save replaces the whole file. Suppose the file holds the truncated text `{"token":"abc"` and the program calls `write("session", "x")`. Today the load yields no entries, the insert adds one, and the file becomes `{"session":"x"}`. The value `abc` was still readable to anyone who opened the file in an editor, and after this write it is gone. A missing closing brace is a small fault, yet it costs the user every other secret in the store.

With the new behaviour the same call still leaves `{"session":"x"}` in the store file, so the program sees exactly what it sees now. The difference is a second file with the suffix `.damaged`, which holds the original bytes `{"token":"abc"`. I keep raw bytes and not some repaired form, because guessing at a repair inside the store could bring back wrong values without anyone noticing.

To do this, the load has to report two things: the entries, and the bytes of a file that did not hold an object. I put both in a small struct, `StoreContent`, and rename the load and save helpers to `loadStore` and `saveStore`, since they no longer deal in entries alone. An empty `damagedBytes` means there is nothing to keep. That covers a sound file and a missing one, and it also covers a file of zero bytes, which fails to parse but contains nothing worth a copy.

I consider moving the damaged file aside with `moveFileDurably`, which `core/durable_file.h` already offers. It would save writing the bytes again, but it has two drawbacks here. If the following save failed, the store path would have no file at all, whereas today a failed replace keeps the old one. The moved file would also keep whatever rights it had. Writing the bytes through `writeFileDurably` with `FileAccess::OwnerOnly` avoids both, and the bytes are already in memory.

The order inside `saveStore` matters. The copy is written first and the store file is replaced second, so there is no moment at which the damaged bytes exist nowhere on disk. If the process dies between the two steps, the store file is still the damaged one, and the next write makes the same copy again before it goes on. Both steps sit in the same `try` block, so a `DurableFileException` from either becomes a `SecureStoreException`, as the save already does.

A failed copy therefore fails the write. The alternative is to ignore the failure and replace the file anyway, but that would lose the data in just the case this is meant to protect. The cost is small, because both files live in the same folder, and a folder that refuses the copy will probably refuse the replacement too. One exception is a directory that happens to carry the copy's name, where a write over a damaged file would now fail. I accept that, since the damaged file stays in place and the error reaches the caller.

I keep a single copy under a fixed name, so a later damaged file replaces the earlier copy. Numbered copies would preserve more, but these files can contain secrets, and a growing pile of them beside the store is worse than losing the older of two broken files. The fixed name also makes a retried write harmless, as it rewrites the same bytes to the same place.

Writing a second durable file brings a second kind of leftover. `writeFileDurably` works through a temporary file, so a crash while the copy is being written can leave one beside the copy's path. The present sweep is only asked about the store path, and I should not assume that its name matching extends to the longer name. `openStore` therefore sweeps both paths and then loads. `sweepOnce` remembers each path separately, so the extra call does its work once for each store. All three operations need this same opening sequence, and gathering it in one function keeps them from drifting apart. The worker runs while the coroutine holds the lock, which is the condition the sweep requires.

`read` needs only the entries, so its lambda returns `openStore(*sweep, path).entries` and the rest of the function stays as it is. It makes no copy, because reading destroys nothing. `remove` keeps its early return for an absent key. A damaged file loads with no entries, so every key is absent and `remove` leaves before it saves. The damaged file is untouched and no copy appears, which agrees with the comment already there.

The tests should start from a file holding `{"token":"abc"`, write one key, and check that the store file contains only the new key while the copy has the original bytes and owner-only rights. A file holding `[1]` deserves the same check, because it is valid JSON and still not an object. Writing over a second, different damaged file should leave the later bytes in the copy.

The negative cases matter as much. No copy should appear after a write to a missing file, an empty file or a sound one, nor after `read` or `remove` on a damaged one. To pin down the failure path, a test can put a directory at the copy's path, expect `SecureStoreException` from the write, and confirm that the damaged file still has its bytes.

@@ -2,9 +2,10 @@
  * Keeps secrets as one JSON object in a file and serializes all access through m_mutex. Each
  * operation takes the lock and then does its disk work on a worker thread through
  * runOnWorkerThread. That work sweeps stale temporary files the first time and loads the whole
- * object. write and remove then change the object and save it durably with owner-only access. The
- * lock is held until the worker finishes, so each read-modify-save completes before the next
- * begins.
+ * object. write and remove then change the object and save it durably with owner-only access. When
+ * a write replaces a file that holds no JSON object, the old bytes are first kept in a copy beside
+ * it. The lock is held until the worker finishes, so each read-modify-save completes before the
+ * next begins.
  */
 #include "core/file_secure_store.h"
 
@@ -21,7 +22,22 @@
 
 // The functions below run on a worker thread.
 
-QJsonObject loadEntries(const QString &path)
+// What the store file held when it was loaded.
+struct StoreContent
+{
+    QJsonObject entries;
+    // The raw bytes of a file that holds no JSON object. Empty when there is nothing to keep: the
+    // file is sound, missing or has no bytes.
+    QByteArray damagedBytes;
+};
+
+// Where the bytes of a damaged store file are kept when a write replaces it.
+QString damagedCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+StoreContent loadStore(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -35,9 +51,24 @@
     if (file.error() != QFileDevice::NoError)
         throw SecureStoreException(QStringLiteral("Could not read the secure store file %1: %2")
                                        .arg(QDir::toNativeSeparators(path), file.errorString()));
-    // A damaged file must not stop the program: it reads as empty until the next write.
+    // A damaged file must not stop the program: it reads as empty until the next write, and its
+    // bytes are handed on so that this write can keep them.
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    return document.isObject() ? document.object() : QJsonObject();
+    StoreContent content;
+    if (document.isObject())
+        content.entries = document.object();
+    else
+        content.damagedBytes = bytes;
+    return content;
+}
+
+// The first step of every operation. The damaged copy is written durably too, so an interrupted
+// write can leave temporary files beside either path.
+StoreContent openStore(StaleTemporaryFileSweep &sweep, const QString &path)
+{
+    sweep.sweepOnce(path);
+    sweep.sweepOnce(damagedCopyPath(path));
+    return loadStore(path);
 }
 
 void ensureOwnerOnlyFolder(const QString &folder)
@@ -55,13 +86,18 @@
             QStringLiteral("Could not create the folder %1").arg(QDir::toNativeSeparators(folder)));
 }
 
-void saveEntries(const QString &path, const QJsonObject &entries)
+void saveStore(const QString &path, const StoreContent &content)
 {
     ensureOwnerOnlyFolder(QFileInfo(path).absolutePath());
     try {
+        // The copy comes first: if it fails, the damaged file is not replaced. It takes the place
+        // of an earlier copy.
+        if (!content.damagedBytes.isEmpty())
+            writeFileDurably(damagedCopyPath(path), content.damagedBytes, FileAccess::OwnerOnly);
         // Compact JSON with owner-only rights; a failed replace keeps the old file and surfaces as
         // SecureStoreException.
-        writeFileDurably(path, QJsonDocument(entries).toJson(QJsonDocument::Compact), FileAccess::OwnerOnly);
+        writeFileDurably(path, QJsonDocument(content.entries).toJson(QJsonDocument::Compact),
+                         FileAccess::OwnerOnly);
     } catch (const DurableFileException &error) {
         throw SecureStoreException(error.message());
     }
@@ -77,8 +113,7 @@
     const AsyncMutex::Lock lock = co_await m_mutex.lock();
     // Work lambdas are named: g++ 12 destroys a closure built inside a co_await operand twice.
     auto load = [sweep = m_sweep, path = m_filePath] {
-        sweep->sweepOnce(path);
-        return loadEntries(path);
+        return openStore(*sweep, path).entries;
     };
     const QJsonObject entries = co_await runOnWorkerThread(std::move(load));
     const QJsonValue value = entries.value(key);
@@ -92,10 +127,9 @@
 {
     const AsyncMutex::Lock lock = co_await m_mutex.lock();
     auto update = [sweep = m_sweep, path = m_filePath, key, value] {
-        sweep->sweepOnce(path);
-        QJsonObject entries = loadEntries(path);
-        entries.insert(key, value);
-        saveEntries(path, entries);
+        StoreContent content = openStore(*sweep, path);
+        content.entries.insert(key, value);
+        saveStore(path, content);
     };
     co_await runOnWorkerThread(std::move(update));
 }
@@ -104,14 +138,13 @@
 {
     const AsyncMutex::Lock lock = co_await m_mutex.lock();
     auto update = [sweep = m_sweep, path = m_filePath, key] {
-        sweep->sweepOnce(path);
-        QJsonObject entries = loadEntries(path);
+        StoreContent content = openStore(*sweep, path);
         // Nothing is saved when the key is absent, so removing it leaves even an unparsable file
         // as it is.
-        if (!entries.contains(key))
+        if (!content.entries.contains(key))
             return;
-        entries.remove(key);
-        saveEntries(path, entries);
+        content.entries.remove(key);
+        saveStore(path, content);
     };
     co_await runOnWorkerThread(std::move(update));
 }
